The address import drops control characters from foreign fields, but invisible Unicode characters still get through. Zero width spaces, word joiners, stray byte-order marks and directional marks stay in names and telephone numbers, where they keep a search from matching. The line and paragraph separators U+2028 and U+2029 are not treated as line breaks. A record holding just such characters, or just C1 controls, becomes an empty-looking address with its own reference number. The import should drop the invisible characters, treat both separators like any line break, and pass over records with nothing to see.

The import already takes the view that a foreign field is not trusted as it stands. `cleanInto` drops the ASCII control characters and the C1 controls, keeps the tab, and turns a line feed into a blank where the field has one line. Its second condition, however, lets through every byte from 0x80 upwards that does not begin a C1 control. A zero width space or a directional mark is such a sequence of bytes, so it reaches the address book unchanged.

That matters because nobody can see these characters. Text copied out of other programs often brings them along, typically directional marks around a telephone number or a byte-order mark where two files were joined. The address then looks right on the screen, but a comparison of its text with what the user types fails. The user has no way to find out why.

A concrete case is a field holding U+202D, then "0301234", then U+202C. Each mark takes three bytes in UTF-8, so the field has 13 bytes. Today `needsCleaning` finds no byte below 0x20, no 0x7F and no 0xC2 in it, and returns false. Even if it returned true, `cleanInto` would copy all 13 bytes. With the new rules the lead byte 0xE2 makes `needsCleaning` return true, and `cleanInto` leaves the seven digits.

The second gap is in the line breaks. U+2028 and U+2029 separate lines and paragraphs, but `cleanInto` only knows `'\n'`. A field with "Hof", U+2028 and "Tor" keeps the separator today. It should become "Hof Tor" in a field of one line and two lines in a field of several lines, exactly as a line feed between the two words does now.

The third gap is in `visible`, which decides whether a field has something to see. It looks at single bytes and advances by one each time. For a field that holds only the C1 control 0xC2 0x81, the first byte is recognised by `c1At` and passed over. The loop then looks at 0x81 by itself, finds it above 0x20 and not the start of a C1 control, and returns true. This contradicts the function's own comment, which excludes control characters.

The import is documented to pass over records whose fields are all blank. Such a record therefore becomes a row although `cleanInto` empties the field, and the row uses up a reference number. Teaching `visible` about three-byte characters without mending its stepping would repeat the same mistake, because their second and third bytes are also above 0x20. Both functions need to advance by whole characters wherever something is dropped.

For that reason I do not want to add more conditions to each loop separately. The two functions answer the same question about a character, namely whether it is text, a line break or nothing, and they already disagree about C1 controls. One function, `fateAt`, gives that answer together with the number of bytes it covers. `cleanInto` and `visible` then only decide what to do with it, so they cannot drift apart again.

`fateAt` reports a length of 1 for everything that is kept, so a kept multi-byte character is still copied byte by byte, as it is today. Only a dropped character or a separator is taken as a whole, with length 1 for an ASCII control character, 2 for a C1 control and 3 for the others. The tab stays a kept character, and `visible` still does not count it, because it asks for a byte above 0x20 as well.

The set of dropped characters has to be narrow. I take U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Dropping the whole range around them would be shorter, but it would also remove dashes and typographic quotes. The non-joiner U+200C and the joiner U+200D must stay too, because they change how neighbouring letters join or which emoji is drawn.

`threeBytesAt` checks the bounds and the form of all three bytes before it computes a code point, and returns 0 otherwise. The decoder should hand over valid UTF-8, but a field that ends after 0xE2 0x80 must not be read past its end. In that case the two bytes are kept as they are. Code point 0 is neither a separator nor in the dropped set, so it needs no special case.

`needsCleaning` has to learn the new lead bytes, or records without other suspicious bytes would probably skip the cleaning altogether. The dropped characters and the separators begin with 0xE2 or, for U+FEFF, with 0xEF. I add both values to the eight-byte test and to the loop over the remaining bytes. Missing one of the two would make the result depend on where in the record the character stands.

Those lead bytes are shared with harmless characters such as the euro sign and the dash, so some more records go through `cleanInto`. This costs a copy of their fields and changes nothing in the text, since `fateAt` keeps those characters. The check is already coarse in this way for 0xC2, which also begins the paragraph sign. Decoding the characters inside the fast check would be exact, but it would complicate the loop that most records pass without a hit. The comments on `needsCleaning` and on `attention` should say "may hold", because a hit is only a suspicion.

Callers notice two things. Imported texts no longer contain the listed characters, and the count of added rows is lower for files with records that show nothing. A record that is passed over should not take a reference number either. The callers I know of, the address list among them, pass the same arguments as before, so nothing has to change on their side.

Tests should pin down the telephone number with its two marks, and U+2028 in a field of one line and in one of several lines. They should also cover a record of only 0xC2 0x81 and one of only U+FEFF, neither of which may add a row. U+200D, the euro sign and a dash must come through unchanged. The position matters as well, so a mark belongs once within the first eight bytes of a record and once in the shorter rest that the second loop checks.

@@ -24,39 +24,98 @@
            && (unsigned char)s[i + 1] <= 0x9F;
 }
 
-// A field as it may enter the address book: control characters dropped (NUL bytes and
-// the like in a foreign file), except the tab and, where the field holds several lines,
-// the line break; a line break in a field of one line becomes a blank.
+// The code point of the character of three UTF-8 bytes at s[i]; 0 where none stands there.
+inline unsigned threeBytesAt(const char* s, size_t i, size_t n)
+{
+    if (i + 2 >= n)
+        return 0;
+    const unsigned a = (unsigned char)s[i];
+    const unsigned b = (unsigned char)s[i + 1];
+    const unsigned c = (unsigned char)s[i + 2];
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// A character that nobody sees and that text copied out of other programs brings along.
+// The non-joiner and the joiner (U+200C, U+200D) are not among them: they change the
+// letters or pictures beside them.
+inline bool showsNothing(unsigned cp)
+{
+    return cp == 0x200B                        // zero width space
+           || cp == 0x200E || cp == 0x200F     // left-to-right, right-to-left mark
+           || (cp >= 0x202A && cp <= 0x202E)   // directional embeddings and overrides
+           || cp == 0x2060                     // word joiner
+           || (cp >= 0x2066 && cp <= 0x2069)   // directional isolates
+           || cp == 0xFEFF;                    // a byte-order mark within the text
+}
+
+// What becomes of a character of a foreign field: kept as text, dropped, or taken as a
+// line break.
+enum class Fate { Keep, Drop, Break };
+
+// The fate of the character at s[i]; `len` gets the number of bytes it holds for. What is
+// kept is kept byte by byte (`len` 1), anything else is taken as a whole character.
+inline Fate fateAt(const char* s, size_t i, size_t n, size_t& len)
+{
+    const unsigned char c = (unsigned char)s[i];
+    len = 1;
+    if (c == '\n')
+        return Fate::Break;
+    if (c < 0x80)
+        return c == '\t' || (c >= 0x20 && c != 0x7F) ? Fate::Keep : Fate::Drop;
+    if (c1At(s, i, n)) {
+        len = 2;
+        return Fate::Drop;
+    }
+    const unsigned cp = threeBytesAt(s, i, n);
+    const bool separator = cp == 0x2028 || cp == 0x2029;   // of lines, of paragraphs
+    if (!separator && !showsNothing(cp))
+        return Fate::Keep;
+    len = 3;
+    return separator ? Fate::Break : Fate::Drop;
+}
+
+// A field as it may enter the address book: control characters (NUL bytes and the like in
+// a foreign file) and characters that show nothing dropped, except the tab; a line break
+// stays one (as LF) where the field holds several lines and becomes a blank in a field of
+// one line.
 void cleanInto(const agdUtf8Cell& field, bool severalLines, std::string& out)
 {
     out.clear();
     const char* s = field.p;
     const size_t n = field.n;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = (unsigned char)s[i];
-        if (c == '\n')
+    size_t len = 1;
+    for (size_t i = 0; i < n; i += len) {
+        switch (fateAt(s, i, n, len)) {
+        case Fate::Keep:
+            out += s[i];
+            break;
+        case Fate::Break:
             out += severalLines ? '\n' : ' ';
-        else if (c == '\t' || (c >= 0x20 && c != 0x7F && !c1At(s, i, n)))
-            out += (char)c;
-        else if (c >= 0x80)
-            ++i;   // the C1 control's second byte
-    }
-}
-
-// A field with something to see: not only blanks and control characters.
+            break;
+        case Fate::Drop:
+            break;
+        }
+    }
+}
+
+// A field with something to see: not only blanks, line breaks and what cleanInto drops.
 bool visible(const agdUtf8Cell& field)
 {
-    for (size_t i = 0; i < field.n; ++i) {
-        const unsigned char c = (unsigned char)field.p[i];
-        if (c > 0x20 && c != 0x7F && !c1At(field.p, i, field.n))
+    size_t len = 1;
+    for (size_t i = 0; i < field.n; i += len) {
+        if (fateAt(field.p, i, field.n, len) == Fate::Keep && (unsigned char)field.p[i] > 0x20)
             return true;
     }
     return false;
 }
 
-// Whether `s` holds a byte that cleanInto would change or drop: below 0x20 (the tab and
-// the line break too: a field of one line turns it into a blank), 0x7F, or the lead byte
-// 0xC2 of a C1 control. Eight bytes at a time: most records have none.
+// Whether `s` may hold a character that cleanInto would change or drop: a byte below 0x20
+// (the tab and the line break too: a field of one line turns the break into a blank),
+// 0x7F, or the lead byte of a C1 control (0xC2) or of a character of three bytes that
+// fateAt does not keep (0xE2, 0xEF). Others share these lead bytes (the euro sign, the
+// dash): cleanInto copies them as they are. Eight bytes at a time: most records have none.
 bool needsCleaning(const char* s, size_t n)
 {
     const uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
@@ -66,12 +125,13 @@
     for (; i + 8 <= n; i += 8) {
         uint64_t x;
         std::memcpy(&x, s + i, 8);
-        if (hasBelow(x, 0x20) || hasZero(x ^ (ones * 0x7F)) || hasZero(x ^ (ones * 0xC2)))
+        if (hasBelow(x, 0x20) || hasZero(x ^ (ones * 0x7F)) || hasZero(x ^ (ones * 0xC2))
+            || hasZero(x ^ (ones * 0xE2)) || hasZero(x ^ (ones * 0xEF)))
             return true;
     }
     for (; i < n; ++i) {
         const unsigned char c = (unsigned char)s[i];
-        if (c < 0x20 || c == 0x7F || c == 0xC2)
+        if (c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2 || c == 0xEF)
             return true;
     }
     return false;
@@ -116,7 +176,7 @@
         wanted = std::max(wanted, agdMapSource(map[k]));
     std::string record;   // the record being split: the fields point into it
     std::vector<agdUtf8Cell> fields;
-    bool attention = false;   // the record holds bytes that cleanInto changes
+    bool attention = false;   // the record may hold characters that cleanInto changes
     // Calls `take` with the fields of every record after the header that is not blank.
     auto eachRecord = [&](auto take) {
         in.rewind();
